The hostile window tests give the window files that are already bad when it loads them. They do not cover a good picture whose file is emptied, overwritten, cut short, deleted or replaced by a folder after loading, nor a pasted picture whose work file disappears. I want both covered. A save then has to report the problem and leave the existing output alone, and for a loaded file a failed copy must leave the clipboard as it was. Loading the spoiled file again must replace the old preview with the failure text. Once the picture is back, the window must work again. The existing checks must stay as strict as they are.

In bad_input_then_good the damaged bytes are written to disk before load(route, file) runs. The window therefore meets the damage while it is reading a new input, and it never has a good picture to fall back on. The other order is just as ordinary: a picture loads and previews well, and then another program truncates, deletes or replaces its file before the person presses save.

That order matters because the window keeps what it learned at load. It holds a reduced copy for the preview and the header it read, while a save or copy is handed the source path and reads the file again. So the window's knowledge and the file on disk can disagree, and a bad input loaded into a fresh window does not produce that state.

I put the new cases in a data-driven test, input_spoiled_after_loading, with seven rows. Five rows overwrite the file: with nothing, with text, with half of the PNG, with three fifths of a JPEG, and with a PNG claiming 30000 x 30000. The sixth deletes the file, and the seventh puts a folder in its place. A small enum, Spoiling, tells these three actions apart, because deleting a file or making a folder cannot be expressed as bytes.

The alternative is another column in bad_input_then_good_data that says when the damage happens. I decide against it. That test begins with no successful save and checks that output_path() is empty, whereas the new one needs a successful save first, so that there is a real earlier grid to protect. Joining them would put branches through both flows and multiply the rows by the three routes, although the route has no bearing on a file that changes after loading.

The new test loads the good file through the dialog, waits for a preview and saves to out.png. It remembers the bytes of that grid and then spoils the input. The next save to the same destination must fail with the input's path in its text, and out.png must still hold the remembered bytes. output_path() and image_path() must also be unchanged, so the window still knows both its last good grid and its current input.

Take the row "deleted". Under the present lines, a missing file is missing from the start, out.png holds the placeholder kPrevious, and output_path() is empty after the failure. Under the new lines, out.png first receives a true grid of the picture, the file is then removed, and the failed save has to leave that grid and output_path() in place. A window that forgot its last good output when the source failed would pass the old check and fail the new one.

Recovery needs its own check, and it must not depend on loading again. After the failures I remove out.png, put the good bytes back and save once more without touching the input. The removal makes sure that the grid measured at the end is the new one. The expected size comes from the decoded picture through grid_size, with the three columns, two rows and gap of 5 that the existing size checks already assume.

Loading the spoiled file again is a separate question, because it concerns the preview and not the job. In spoiled_input_loaded_again the label first shows a picture, then the same path is loaded once it is bad. The label must come to show the preview_err text and hold no pixmap. I look at the label because it is what a person sees, and I wait with QTRY_COMPARE because the preview is made off the GUI thread after a debounce. The JPEG row uses large_jpeg(), since the small JPEG is probably the one whose missing data the preview may draw grey.

Both tests share one table: the second data function simply calls the first. When the good bytes return and the file is loaded a third time, the label must show a picture again. That wait cannot succeed on a stale picture, because the line before the restoration has just established that the label holds none.

The clipboard route has a variant of its own. A pasted picture is stored in a work file, and a cleaner of the temporary folder could remove it while the window is open. For a 20 x 10 paste the preview is 3 * 20 + 4 * 5 by 2 * 10 + 3 * 5, that is 80 x 35. The new test waits for that size, deletes the work file and expects the save to fail with "No such file or directory", the cause the library gives for a file it cannot open. out.png must keep kPrevious, and pasting the same clipboard image again must make an 80 x 35 save succeed.

The failure checks are already written out in two tests: a save that must show an error containing some text, and a copy that must show an error and leave "keep me" on the clipboard. The new tests would repeat them several more times, so I move them into expect_save_fails and expect_copy_fails and use those in the old tests too. The text becomes kOnClipboard, so the place that sets it and the place that compares it cannot drift apart.

Care is needed not to loosen anything here. The clipboard text is still set before the input is loaded, or before the fields are raised to their maximum, so a load or a save that disturbed the clipboard is still caught. expect_copy_fails compares with the fixed text and not with whatever the clipboard held a moment earlier. The largest-grid test still demands "99999999 x 99999999 pixels" for both the PNG and the JPEG destination.

One property of QVERIFY matters: inside a helper, a failed check returns from the helper and not from the test function. The failure is still recorded, so the test fails, but later statements run and may report nothing further. load and expect_good_input_works already behave this way, so I accept it. spoil and put_back check each file operation as well, so that a spoiling or a restoration that did not happen is reported as such.

put_back has to handle the folder case, because writing bytes to a path that is a directory fails. It asks whether a directory exists at the path, removes it if so, and then writes the file. The paths lie in the fixture's temporary folder, so nothing outside it is touched, and the one exception is the work file, whose path the window itself gives. No program code needs to change for any of this. The tests record behaviour that I expect to hold already, and the opening comment has to mention the new kind of bad input.

@@ -1,5 +1,6 @@
 // The window against bad inputs, through each way an input arrives (the open
-// dialog, the command line, a drop, the clipboard), against the largest grids
+// dialog, the command line, a drop, the clipboard), against inputs whose file
+// is spoiled once it has been loaded, against the largest grids
 // its fields allow, and against destinations that cannot be written. It shows
 // the preview's failure text or an error in the status line, changes no file,
 // and takes the next good input as if nothing had happened.
@@ -36,6 +37,7 @@
 
 const QString kData = QStringLiteral(TESSIO_TEST_DATA);
 const QByteArray kPrevious = "the grid saved last time";
+const QString kOnClipboard = QStringLiteral("keep me");
 
 // An RGB PNG whose header claims width x height, with a few bytes of data.
 QByteArray claimed_png(quint32 width, quint32 height)
@@ -75,9 +77,13 @@
 
 enum class Route { Dialog, CommandLine, Drop };
 
+// What becomes of an input's file after the window has loaded it.
+enum class Spoiling { Overwritten, Deleted, FolderInstead };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(Spoiling)
 
 class TestHostileWindow : public QObject, public WindowFixture {
     Q_OBJECT
@@ -138,6 +144,46 @@
     {
         return !probe().preview_pixmap().has_value() && w<QLabel>("_lbl_preview")->text() == tk_msg(u"preview_err"_s)
                && w<QLabel>("_lbl_preview")->pixmap().isNull();
+    }
+
+    // A save to `dst` fails and says so, with `reason` in its text.
+    void expect_save_fails(const QString& dst, const QString& reason)
+    {
+        const QString saved = save_to(dst);
+        QVERIFY2(shows_error(), qPrintable(saved));
+        QVERIFY2(saved.contains(reason), qPrintable(saved));
+    }
+
+    // A copy fails, says so, and leaves kOnClipboard, set by the caller.
+    void expect_copy_fails()
+    {
+        QTest::mouseClick(w<QPushButton>("_btn_copy"), Qt::LeftButton);
+        QVERIFY(probe().job_ends());
+        QVERIFY2(shows_error(), qPrintable(w<QLabel>("_lbl_status")->text()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), kOnClipboard);
+    }
+
+    // The grid of a `tile` with the fields as the window opens.
+    static QSize grid_size(QSize tile) { return {3 * tile.width() + 4 * 5, 2 * tile.height() + 3 * 5}; }
+
+    // Spoils the input at `file`; an overwritten one then holds `bad`.
+    void spoil(const QString& file, Spoiling spoiling, const QByteArray& bad)
+    {
+        if (spoiling == Spoiling::Overwritten) {
+            QVERIFY(write_all(file, bad));
+            return;
+        }
+        QVERIFY(QFile::remove(file));
+        if (spoiling == Spoiling::FolderInstead)
+            QVERIFY(QDir().mkdir(file));
+    }
+
+    // Undoes spoil(), whatever lies at `file` now.
+    void put_back(const QString& file, const QByteArray& good)
+    {
+        if (QDir(file).exists())
+            QVERIFY(QDir().rmdir(file));
+        QVERIFY(write_all(file, good));
     }
 
     void expect_good_input_works(Route route)
@@ -239,23 +285,17 @@
         else if (name != u"gone.png"_s)
             write_all(file, bytes);
         write_all(path(u"out.png"_s), kPrevious);
-        QGuiApplication::clipboard()->setText(u"keep me"_s);
+        QGuiApplication::clipboard()->setText(kOnClipboard);
 
         load(route, file);
         QTRY_VERIFY(!probe().preview_timer()->isActive());
         if (preview_fails)
             QVERIFY2(preview_failed(), qPrintable(w<QLabel>("_lbl_preview")->text()));
 
-        const QString saved = save_to(path(u"out.png"_s));
-        QVERIFY2(shows_error(), qPrintable(saved));
-        QVERIFY2(saved.contains(file), qPrintable(saved));
+        expect_save_fails(path(u"out.png"_s), file);
         QCOMPARE(read_all(path(u"out.png"_s)), kPrevious);
         QVERIFY(probe().output_path().isEmpty());
-
-        QTest::mouseClick(w<QPushButton>("_btn_copy"), Qt::LeftButton);
-        QVERIFY(probe().job_ends());
-        QVERIFY2(shows_error(), qPrintable(w<QLabel>("_lbl_status")->text()));
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"keep me"_s);
+        expect_copy_fails();
 
         // Nothing was written beside the input but what the test made.
         QStringList expected{u"out.png"_s};
@@ -265,6 +305,88 @@
         QCOMPARE(QDir(_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
 
         expect_good_input_works(route);
+    }
+
+    void input_spoiled_after_loading_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<Spoiling>("spoiling");
+        QTest::addColumn<QByteArray>("bad");
+
+        const QByteArray png = read_all(kData + u"/pngsuite/basn6a08.png"_s);
+        const QByteArray jpeg = large_jpeg();
+        const QByteArray none;
+        QTest::newRow("emptied") << u"photo.png"_s << png << Spoiling::Overwritten << none;
+        QTest::newRow("overwritten by text")
+            << u"photo.png"_s << png << Spoiling::Overwritten << QByteArray("shopping list: eggs, milk\n");
+        QTest::newRow("PNG cut in half")
+            << u"photo.png"_s << png << Spoiling::Overwritten << png.left(png.size() / 2);
+        QTest::newRow("JPEG cut short")
+            << u"photo.jpg"_s << jpeg << Spoiling::Overwritten << jpeg.left(jpeg.size() * 3 / 5);
+        QTest::newRow("PNG claiming 30000 square")
+            << u"photo.png"_s << png << Spoiling::Overwritten << claimed_png(30000, 30000);
+        QTest::newRow("deleted") << u"photo.png"_s << png << Spoiling::Deleted << none;
+        QTest::newRow("a folder in its place") << u"photo.png"_s << png << Spoiling::FolderInstead << none;
+    }
+
+    // A good input is loaded and saved, and then its file goes bad: saving
+    // and copying say so and keep the earlier grid. With the file put back,
+    // the next save works without loading it again.
+    void input_spoiled_after_loading()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, good);
+        QFETCH(Spoiling, spoiling);
+        QFETCH(QByteArray, bad);
+        const QString file = path(name);
+        const QString out = path(u"out.png"_s);
+        const QSize grid = grid_size(QImage::fromData(good).size());
+        QVERIFY(write_all(file, good));
+        QGuiApplication::clipboard()->setText(kOnClipboard);
+        load(Route::Dialog, file);
+        QTRY_VERIFY(probe().preview_pixmap().has_value());
+        QCOMPARE(save_to(out), tk_msg(u"ok_msg"_s));
+        QCOMPARE(QImage(out).size(), grid);
+        const QByteArray first = read_all(out);
+
+        spoil(file, spoiling, bad);
+        expect_save_fails(out, file);
+        expect_copy_fails();
+        QCOMPARE(read_all(out), first);
+        QCOMPARE(probe().output_path(), out);
+        QCOMPARE(probe().image_path(), file);
+
+        QVERIFY(QFile::remove(out));
+        put_back(file, good);
+        QCOMPARE(save_to(out), tk_msg(u"ok_msg"_s));
+        QCOMPARE(QImage(out).size(), grid);
+    }
+
+    void spoiled_input_loaded_again_data() { input_spoiled_after_loading_data(); }
+
+    // Loading the spoiled file again takes its old picture off the preview
+    // area; loading it once it is good again brings a picture back.
+    void spoiled_input_loaded_again()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, good);
+        QFETCH(Spoiling, spoiling);
+        QFETCH(QByteArray, bad);
+        const QString file = path(name);
+        auto* preview = w<QLabel>("_lbl_preview");
+        QVERIFY(write_all(file, good));
+        load(Route::Dialog, file);
+        QTRY_VERIFY(!preview->pixmap().isNull());
+
+        spoil(file, spoiling, bad);
+        load(Route::Dialog, file);
+        QTRY_COMPARE(preview->text(), tk_msg(u"preview_err"_s));
+        QVERIFY(preview->pixmap().isNull());
+
+        put_back(file, good);
+        load(Route::Dialog, file);
+        QTRY_VERIFY(!preview->pixmap().isNull());
     }
 
     // The clipboard can offer image data that decodes to nothing: a paste then
@@ -291,6 +413,29 @@
         QTRY_COMPARE(probe().preview_pixmap().value_or(QPixmap()).size(), QSize(3 * 20 + 4 * 5, 2 * 10 + 3 * 5));
     }
 
+    // The work file of a pasted picture vanishes, as when the temporary folder
+    // is cleaned: saving says so, and pasting again makes it good.
+    void pasted_picture_deleted()
+    {
+        QImage pasted(20, 10, QImage::Format_RGB32);
+        pasted.fill(Qt::darkGreen);
+        QGuiApplication::clipboard()->setImage(pasted);
+        QTest::keySequence(_app, QKeySequence::Paste);
+        QCOMPARE(probe().image_path(), probe().clipboard_img_path());
+        QTRY_COMPARE(probe().preview_pixmap().value_or(QPixmap()).size(), grid_size(pasted.size()));
+        const QString out = path(u"out.png"_s);
+        QVERIFY(write_all(out, kPrevious));
+
+        QVERIFY(QFile::remove(probe().clipboard_img_path()));
+        expect_save_fails(out, u"No such file or directory"_s);
+        QCOMPARE(read_all(out), kPrevious);
+        QVERIFY(probe().output_path().isEmpty());
+
+        QTest::keySequence(_app, QKeySequence::Paste);
+        QCOMPARE(save_to(out), tk_msg(u"ok_msg"_s));
+        QCOMPARE(QImage(out).size(), grid_size(pasted.size()));
+    }
+
     // 9999 columns, rows and separator: a grid 99,999,999 pixels square that
     // no file can hold. The preview still draws, and saving or copying says
     // why it cannot be done, at once.
@@ -299,7 +444,7 @@
         _app->_load_image(good_picture(u"dot.png"_s, {1, 1}));
         QTRY_VERIFY(probe().preview_pixmap().has_value());
         write_all(path(u"out.png"_s), kPrevious);
-        QGuiApplication::clipboard()->setText(u"keep me"_s);
+        QGuiApplication::clipboard()->setText(kOnClipboard);
 
         for (const char* name : {"_spin_cols", "_spin_rows", "_spin_gap"}) {
             auto* spin = w<QSpinBox>(name);
@@ -309,18 +454,11 @@
         QTRY_VERIFY(!probe().preview_timer()->isActive());
         QVERIFY(probe().preview_pixmap().has_value());
 
-        for (const char* ext : {"out.png", "out.jpg"}) {
-            const QString saved = save_to(path(QLatin1String(ext)));
-            QVERIFY2(shows_error(), qPrintable(saved));
-            QVERIFY2(saved.contains(u"99999999 x 99999999 pixels"_s), qPrintable(saved));
-        }
+        for (const char* name : {"out.png", "out.jpg"})
+            expect_save_fails(path(QLatin1String(name)), u"99999999 x 99999999 pixels"_s);
         QCOMPARE(read_all(path(u"out.png"_s)), kPrevious);
         QVERIFY(!QFile::exists(path(u"out.jpg"_s)));
-
-        QTest::mouseClick(w<QPushButton>("_btn_copy"), Qt::LeftButton);
-        QVERIFY(probe().job_ends());
-        QVERIFY2(shows_error(), qPrintable(w<QLabel>("_lbl_status")->text()));
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"keep me"_s);
+        expect_copy_fails();
 
         // Without the separator the same counts make 100 megapixels, which a
         // JPEG holds.
